The floor disc is meant to show that the floor is spinning, but its print repeats twelve times per turn. Turned by thirty degrees, it looks the same apart from faint mottling, and the label is plain rings. The spin is therefore hard to follow and can seem to stand still or run backwards. Give the label, the grooved area and the rim markings that match up only after a full turn, and let the short rim ticks show which way round the disc goes. Keep it a light, record-like disc that still tints well, and leave the other textures alone.

The comment on makeFloorLayer promises that the disc shows the floor's spin, so I start by asking which parts of the print can do that. A feature shows rotation only if it varies with the angle a. The grooves and the four dividing rings depend on r alone, so they look identical at every rotation. The label is a flat 0.35 grey with one lighter ring at radius 0.2, and the hub and the outer edge are radial too.

That leaves the two sets of ticks. The short ones come from the fraction of a / (2 * kPi) * 72 and the long ones from the same expression with 12. A turn of thirty degrees moves the first by exactly six periods and the second by exactly one, so both sets land on themselves. The only term that breaks this symmetry is the fbm factor at the end, and its weight is 0.05.

The consequence is the wagon-wheel effect. If the floor advances close to thirty degrees between two displayed frames, the ticks seem to stand still, and slightly less than that makes them creep backwards. At lower speeds the eye still has no single feature to follow round the disc. I don't know the actual floor speed here, but the weakness is in the picture itself whatever the speed is.

Two samples show it, both taken before the mottling. At r = 0.94 and fifteen degrees a long tick is fully dark, so g is 0.82 - 0.4 = 0.42, and at forty-five degrees the result is again 0.42. On the label at r = 0.25, g is 0.35 for every angle.

Raising the fbm weight would be the smallest change, but it would make the disc look dirty and would still offer no clear shape to track. Changing the tick counts to numbers with no common factor would remove the exact thirty-degree repeat, yet each set would still repeat on its own. Real lettering on the label is possible in principle, since Context carries a font folder, but this generator ignores its context and needs no legible text. I prefer simple printed shapes at three scales: arcs in the groove bands, a block on the rim, and print on the label.

The groove arcs go one to each band, between the rings at 0.45, 0.57, 0.69 and 0.81, and they stop short of those rings so the dividers stay crisp. Their half extents are 0.9, 0.6, 1.3, 0.45 and 0.8 radians. No two are equal, and each arc has its own radius, so no partial turn can lay the set over itself. I subtract 0.13 instead of mixing towards a fixed grey, because subtraction keeps the groove pattern visible inside the arc. At r = 0.75 and a = 1.5, g goes from about 0.78 to about 0.65, while the opposite side stays at 0.78, so the disc is still light enough to take a tint and moving shadows.

The rim gets one index block, centred on the long tick at fifteen degrees. It spans 0.05 radians to either side, which also covers the short ticks at 12.5 and 17.5 degrees. Here I do mix, towards 0.12, because subtracting on top of the ticks would leave an uneven block and could push g below zero. The sample at fifteen degrees becomes 0.12, while the one at forty-five degrees stays at 0.42.

A single index shows that the disc turns, but a still frame would not show its orientation well. I therefore let the inner end of the short ticks move from 0.94 just after the index to 0.915 at the end of the turn. The 0.915 value is the present inner end, so the ticks become shorter than today or stay as they are, and none grows towards the grooves. The length jumps back exactly at the index angle, which lies between two short ticks and under the block, so no tick is cut in two.

On the label, a broad arc at grey 0.62 lies between radii 0.22 and 0.285, outside the light ring, and four small bars at grey 0.8 lie inside that ring. The arc is large enough to read from a distance, and the bars give the centre some print. At r = 0.25 the label now has 0.62 at a = 0.9 and keeps 0.35 on the opposite side. The farthest bar corner, including its soft edge, is at a radius of about 0.17, so it stays clear of the ring, and the nearest bar stays outside the hub, which ends at 0.04.

The angle comparison needs care because polar angles jump by a full turn somewhere. The outermost arc is centred at -2.6 with a half extent of 0.8, so it crosses half a turn. At a = 3.0 the plain difference is 5.6, which would count as outside and cut the arc off. std::remainder with 2 * kPi gives about -0.68, which is correctly inside.

The ends of an arc should also be equally soft at every radius. A softness given in radians would look sharp near the label and blurred near the rim, so I multiply the angle past the end by r and fade over a fixed distance of 0.004, the half width the dividing rings already use. This form also involves no division by r, so a pixel exactly at the centre of an image with an odd size is harmless.

The signature, the image size and the channel handling stay as they are, so callers have nothing to adapt. The pixels of the floor image do change, and any stored copy has to be generated again. The extra work is eleven small shapes per pixel in a tool that makes images ahead of time, which I consider acceptable. Both the file comment and the function comment should say that the missing symmetry is deliberate, so that nobody tidies it away later.

A useful test can rotate the square image by a quarter turn, which maps pixels exactly onto pixels. Today the two pictures should differ only by the mottling, since a quarter turn is eighteen short periods and three long ones. Afterwards the label arc, the index block and the groove arcs should each give differences well above that level. I would also sample the outermost arc on both sides of half a turn, to pin down the wrapped angle, and compare a short tick soon after the index with one just before it.

@@ -1,7 +1,8 @@
-// Surface textures: the turning floor under the plates (a record-like disc,
-// since it spins), the ribbon texture of the walker trails (two variants side
-// by side, running along t), the seamlessly tiling skin of the flower tubes,
-// and the translucent picture layer that pans behind the sliced sphere.
+// Surface textures: the turning floor under the plates (a record-like disc
+// whose print matches itself only after a full turn, so that its spin shows),
+// the ribbon texture of the walker trails (two variants side by side, running
+// along t), the seamlessly tiling skin of the flower tubes, and the
+// translucent picture layer that pans behind the sliced sphere.
 #include "Generators.h"
 
 #include <stb_perlin.h>
@@ -15,10 +16,64 @@
 
 float ring(float r, float centre, float width) { return smooth(width, 0.0f, std::fabs(r - centre)); }
 
+// Width of the soft edge around a printed mark, in disc radii.
+constexpr float kMarkEdge = 0.004f;
+
+// A piece of a ring on the floor disc. Angles are atan2 angles in radians, so
+// they grow clockwise in the image, whose rows run downwards.
+struct ArcMark {
+    float inner, outer; // radii
+    float centre, half; // middle angle and half extent
+};
+
+// A bar of the label print, in disc coordinates.
+struct LabelBar {
+    float x, y; // centre
+    float halfW, halfH;
+};
+
+// One arc per groove band, clear of the rings between the bands. The extents
+// all differ, so no partial turn lays the set over itself.
+constexpr ArcMark kFloorArcs[] = {
+    {0.35f, 0.435f, 0.4f, 0.9f},
+    {0.465f, 0.555f, 2.3f, 0.6f},
+    {0.585f, 0.675f, -1.2f, 1.3f},
+    {0.705f, 0.795f, 1.5f, 0.45f},
+    {0.825f, 0.885f, -2.6f, 0.8f},
+};
+
+// Rim block over one of the twelve long ticks.
+constexpr float kIndexAngle = kPi / 12;
+constexpr ArcMark kIndexMark = {0.905f, 0.97f, kIndexAngle, 0.05f};
+
+// Label print: a broad arc outside the label's ring, bars inside it.
+constexpr ArcMark kLabelArc = {0.22f, 0.285f, 0.9f, 1.1f};
+constexpr LabelBar kLabelBars[] = {
+    {0.0f, -0.125f, 0.09f, 0.012f},
+    {-0.02f, -0.09f, 0.07f, 0.006f},
+    {-0.035f, -0.07f, 0.055f, 0.006f},
+    {0.1f, 0.02f, 0.045f, 0.006f},
+};
+
+// Coverage 0..1 of a mark. The angle is wrapped so that an arc may cross the
+// atan2 seam, and its ends fade by arc length, equally soft at every radius.
+float cover(const ArcMark& m, float r, float a) {
+    float off = std::fabs(std::remainder(a - m.centre, 2 * kPi));
+    float ends = smooth(kMarkEdge, 0.0f, (off - m.half) * r);
+    return ends * smooth(m.inner - kMarkEdge, m.inner, r) * smooth(m.outer + kMarkEdge, m.outer, r);
+}
+
+float cover(const LabelBar& b, float u, float v) {
+    return smooth(b.halfW + kMarkEdge, b.halfW, std::fabs(u - b.x)) *
+           smooth(b.halfH + kMarkEdge, b.halfH, std::fabs(v - b.y));
+}
+
 } // namespace
 
 // Light disc with grooves, tick rings and a label: reads well tinted red and
-// under moving shadows, and shows the floor's spin.
+// under moving shadows. The arcs, the index block and the label print are
+// deliberately without rotational symmetry: evenly repeated ticks alone would
+// seem to stand still or run backwards at some speeds of the floor's spin.
 void makeFloorLayer(Image& img, const Context&) {
     int n = img.width();
     for (int j = 0; j < n; ++j)
@@ -29,13 +84,20 @@
             float grooves = 0.5f + 0.5f * std::sin(r * 260);
             g -= 0.07f * grooves * smooth(0.3f, 0.34f, r) * smooth(0.93f, 0.9f, r);
             for (int k = 0; k < 4; ++k) g -= 0.22f * ring(r, 0.45f + 0.12f * k, 0.004f);
+            for (const ArcMark& m : kFloorArcs) g -= 0.13f * cover(m, r, a);
             float ticks = std::fabs(std::fmod(a / (2 * kPi) * 72 + 100, 1.0f) - 0.5f);
-            g -= 0.35f * smooth(0.08f, 0.04f, ticks) * smooth(0.955f, 0.95f, r) * smooth(0.915f, 0.92f, r);
+            // The short ticks lengthen over one turn, starting at the index.
+            float turn = std::fmod((a - kIndexAngle) / (2 * kPi) + 1, 1.0f);
+            float tickEnd = mix(0.94f, 0.915f, turn);
+            g -= 0.35f * smooth(0.08f, 0.04f, ticks) * smooth(0.955f, 0.95f, r) * smooth(tickEnd, tickEnd + 0.005f, r);
             float longTicks = std::fabs(std::fmod(a / (2 * kPi) * 12 + 100, 1.0f) - 0.5f);
             g -= 0.4f * smooth(0.03f, 0.015f, longTicks) * smooth(0.975f, 0.97f, r) * smooth(0.9f, 0.905f, r);
+            g = mix(g, 0.12f, cover(kIndexMark, r, a));
             float label = smooth(0.305f, 0.295f, r);
             g = mix(g, 0.35f, label);
             g = mix(g, 0.9f, ring(r, 0.2f, 0.01f) * label);
+            g = mix(g, 0.62f, cover(kLabelArc, r, a));
+            for (const LabelBar& b : kLabelBars) g = mix(g, 0.8f, cover(b, u, v));
             g = mix(g, 0.1f, smooth(0.04f, 0.03f, r));
             g = mix(g, 0.55f, smooth(0.98f, 1.0f, r));
             g *= 1 + 0.05f * fbm(u * 6, v * 6, 3.0f, 5);
